The caption tests check sounds only by running operations of the whole game. They expect the old car, for example, in one direction only. No test stops just short of the pause after which a caption may be repeated, or just past it, so a slightly wrong pause could go unnoticed. Please test these caption rules directly, at exact times: the pause for ordinary sounds and for beds, and the direction that follows from the starting side for crossing and halting sounds. Also check that a sound without a meaning gives no caption and that a beep gives one beginning with "[".

The expectations here are lists of lines that come out of `CaptionsOf`, which takes a function on a `Form1`. That is a good check that the game and the captions fit together, but it is a coarse instrument for the rules of `Captions` itself. The time at which a sound starts and the side it starts on are whatever the game's operations produce, so a test can only steer them indirectly.

The scene list shows the first consequence. The old car with the bulb horn is expected as "right to left", and that list holds no second entry for it in the other direction. The link between the starting side and the words of the caption is therefore only checked through whatever pan the game chose. A direct call to `Captions::Started` takes the pan as an argument, so both sides can be stated next to each other.

The second consequence concerns repetition. The existing expectation of two "[scooter: idle]" and two "[coins]" lines says that some starts are told again, but it does not place the limit. `Captions` declares `same_sound` as 2 seconds and `same_bed` as 5 minutes. I want starts that lie one microsecond on either side of those values, and that is not practical with pauses that pass through the game.

So I give the tests a clock of their own. `StandingClock` implements `Clock` and returns a public `steady` value that moves only when a test changes it. It starts at one hour instead of zero, so that a first start is never close to the clock's origin. The other three operations return neutral values, because the pause is a matter of steady time, and the wall clock should have no part in it.

I considered using more `RehearsedGame` scripts instead, since that needs no new class. But every operation of the game may take virtual time of its own, so a test at the exact limit would depend on the length of a wave file. It would then fail when a sound is replaced, although the caption rules are still right. The game-level tests keep their place for the wiring, and the new fixture covers the rules.

The fixture owns the clock, the vector of lines and the `Captions` object, declared in that order because `Captions` keeps a reference to the clock and its writer appends to the vector. It needs its own suite name, `CaptionRulesTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `CaptionsTest` already consists of plain `TEST` cases.

The pause check has one trap. If I start a sound three times and count the captions only at the end, a wrong rule can still give two. A pause that is slightly too short would tell the second start and suppress the third, which is the same total as telling the first and the third. `ExpectPause` therefore looks at the number of lines after the second start and again after the third.

With concrete values, "coins" starts at 1 hour, then 1.999999 seconds later, then 2.000001 seconds after the first start. The expected numbers of lines are 1 after the second start and 2 after the third. The third start is only 2 microseconds after the suppressed one, so this also pins that a suppressed start does not begin the pause anew. For a bed the same steps run with 5 minutes in place of 2 seconds. I leave the exact limit itself out, because the description of the class does not say on which side it falls.

For the direction I rely on the documented meaning of a pan: a positive value attenuates the left ear, so the sound is on the right. Starting "tram" as `SoundPath::crosses` with 10000 should give "[tram, right to left]", and with -10000 "[tram, left to right]". "city bus" with `SoundPath::halts` should also carry ", halting" after the direction. Today nothing in these tests hands a chosen pan to `Started`, so neither pair of captions is stated for one and the same sound.

The same loop starts "coins", which has no path, from both sides without moving the clock. Its caption must not mention a side, so both starts have the same text and only the first is told. The trams and buses show the opposite: the two directions are different captions, and neither holds the other back although they come at the same moment.

Two smaller rules complete the set. `MeaningOfSound` promises an empty meaning for a name it does not know, and an empty `what` tells nothing. I check this through the game, by playing "no such sound" and then "tamlo85", and expect "[coins]" alone. A buffer without a file ends as soon as it is played, so the operation should simply go on. The second sound proves that captions were being collected at all, which an empty list would not. For the beep I require exactly one line that begins with "[", and I do not fix its wording, because the prefix is what separates captions from spoken text. The neighbouring speech test makes the matching check, that a spoken "[" gets a leading blank.

The file uses `std::vector`, `std::string` and `std::function`, and it now needs `std::chrono` as well, so I include the matching standard headers directly, together with `reading/captions.h` and `services/clock.h`, instead of relying on other headers to bring them in. The existing expectations stay as they are. Should one of the new checks fail later, its name points to the rule that has changed, whereas a failing scene list leaves open whether the game or the captions are the cause.

@@ -2,18 +2,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sounds/sound_meanings.h"
 #include "reading/captioned_sound.h"
 #include "reading/captioned_speech.h"
+#include "reading/captions.h"
 #include "rehearsed_game.h"
+#include "services/clock.h"
 
 namespace tamlo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 /// The captions of some operations of the game.
 std::vector<std::string> CaptionsOf(const std::string& script,
@@ -36,6 +43,38 @@
     });
     return lines;
 }
+
+/// A clock that stands still until a test moves it.
+class StandingClock final : public Clock {
+  public:
+    std::chrono::microseconds Steady() const override { return steady; }
+    double SecondsSinceMidnight() const override { return 0; }
+    TimeOfDay Now() const override { return {}; }
+    Date Today() const override { return {}; }
+
+    std::chrono::microseconds steady = std::chrono::hours{1};
+};
+
+/// The rules of the captions alone, without a game.
+class CaptionRulesTest : public ::testing::Test {
+  protected:
+    /// Expects that a start just before the end of the pause is not told, and one just after it is.
+    void ExpectPause(const SoundMeaning& sound, std::chrono::microseconds pause) {
+        constexpr std::chrono::microseconds moment{1};
+        captions.Started(sound, 0);
+        clock.steady += pause - moment;
+        captions.Started(sound, 0);
+        EXPECT_EQ(lines.size(), 1u);
+        clock.steady += 2 * moment;
+        captions.Started(sound, 0);
+        EXPECT_EQ(lines.size(), 2u);
+    }
+
+    StandingClock clock;
+    std::vector<std::string> lines;
+    Captions captions{MeaningOfSound, clock,
+                      [this](const std::string& line) { lines.push_back(line); }};
+};
 
 TEST(CaptionsTest, ScenesAreToldWithTheirWay) {
     const std::vector<std::string> scenes = {
@@ -68,6 +107,19 @@
                 ElementsAreArray(scenes));
 }
 
+TEST_F(CaptionRulesTest, TheSideWhereASoundStartsGivesItsWay) {
+    // A positive pan attenuates the left ear, so the sound starts on the right.
+    for (const int pan : {10000, -10000}) {
+        captions.Started({"tram", SoundPath::crosses}, pan);
+        captions.Started({"city bus", SoundPath::halts}, pan);
+        captions.Started({"coins"}, pan);
+    }
+    // The coins don't move, so both of their starts have the same caption, which is told once.
+    EXPECT_THAT(lines, ElementsAre("[tram, right to left]", "[city bus, right to left, halting]",
+                                   "[coins]", "[tram, left to right]",
+                                   "[city bus, left to right, halting]"));
+}
+
 TEST(CaptionsTest, WhatIsStartedAgainAndAgainIsToldOnce) {
     EXPECT_THAT(CaptionsOf("",
                            [](Form1& form) {
@@ -88,6 +140,23 @@
                 ElementsAre("[scooter: idle]", "[scooter: idle]", "[coins]", "[coins]"));
 }
 
+TEST_F(CaptionRulesTest, ASoundIsToldAgainAfterItsPause) {
+    ExpectPause({"coins"}, Captions::same_sound);
+}
+
+TEST_F(CaptionRulesTest, ABedIsToldAgainAfterItsLongerPause) {
+    ExpectPause({"scooter: idle", SoundPath::none, true}, Captions::same_bed);
+}
+
+TEST(CaptionsTest, ASoundWithoutAMeaningIsNotTold) {
+    EXPECT_THAT(CaptionsOf("",
+                           [](Form1& form) {
+                               form.play("no such sound");
+                               form.play("tamlo85");
+                           }),
+                ElementsAre("[coins]"));
+}
+
 TEST(CaptionsTest, NoSpokenTextLooksLikeACaption) {
     RehearsedGame game;
     std::vector<std::string> lines;
@@ -105,5 +174,10 @@
     EXPECT_THAT(lines, ElementsAre("start game", " [", " [tram]"));
 }
 
+TEST_F(CaptionRulesTest, ABeepLooksLikeACaption) {
+    captions.Beeped();
+    EXPECT_THAT(lines, ElementsAre(StartsWith("[")));
+}
+
 }  // namespace
 }  // namespace tamlo
